The slow-line test judges a run only by the total of CANCELLED streams over all its stops. With many rounds, that total can hide single stops at which hardly any stream got its status. A client program that gives no answer also counts as one that saw no CANCELLED, and a CORVALUX_TEST_ROUNDS that is zero or no number passes without a stop. On lines that are fast enough, a single bad or unanswered stop should fail the test, and failures and the table row should show which of the two it was. A run without stops should fail.

SlowLineAt stops the module several times under clients beyond a slow line and adds up how many streams ended with CANCELLED. CancelledAtStop returns one int per stop, the test sums these into cancelled, and the only demand on that sum is at least nine tenths of all streams, on lines of at least fastEnough Mbit/s. The duration is handled differently: longest keeps the worst stop. So the test judges time by its worst case, but delivery only by its average.

The average gets weaker as the number of rounds grows. By default there are 3 stops of 30 streams, so 90 streams and a limit of 81. If two stops are perfect, the third still needs 21. With CORVALUX_TEST_ROUNDS at 20 there are 600 streams and the limit is 540. Eighteen perfect stops reach exactly 540, so two stops at which no client got CANCELLED pass unnoticed. Somebody who asks for more rounds wants a stricter look at the module, yet each single stop is held to less.

The second problem is how a missing answer is read. CancelledAtStop takes a line from the client program and applies atoi to value_or("0"). ReadLine returns nothing when no line comes within the limit or when the output has ended, so a client program that crashed or hung looks the same as one that reported zero. These are different faults: one lies in the clients or the set-up, the other in the module's stop. A person reading the table should be able to tell them apart.

The third is the empty run. askedFor passes the variable through atoi, which gives 0 for "0" and for text without a leading number. The loop then does not run, longest stays zero, and cancelled and streams are both 0. Every expectation holds, and the row says 0 of 0. A mistyped variable therefore passes at every speed of the table without a single stop.

I want to keep the result of each stop instead of folding it into a sum at once. A StopResult holds the optional count and the time that the stop took, and a StopSeries collects them and derives the figures: the sum, the fewest at one stop, the number of unanswered stops and the longest time. Cancelled on a single result treats a missing count as 0, so the sum is the same as the present one for the same answers. The fixture then no longer needs longest as state that one function writes and another reads.

The smaller alternative is an expectation inside the loop, right after each stop. I decide against it because the loop ends as soon as HasFailure is true. One bad stop would cut a long run short, and the row would describe only the stops before it. With the checks after the loop, a bad count still leaves a full series. A stop that fails during its set-up, such as a start that returns an error or clients that never say ready, still ends the loop as it does today.

For the limit of a single stop I choose half of its streams, which is 15 of 30. The default run already forces 21 on its worst stop, so 15 asks for nothing new there and cannot make the normal test less reliable. Only from more rounds does it add something. Nine tenths per stop would be too strict, because the existing comment accepts that other programs may take the processors from the line, and one disturbed stop can lose more than three streams. Losing over half of them at one stop is hard to explain that way.

Unanswered stops get their own expectation of zero, under the same condition on the speed. In the default run this is implied as well: one missing answer leaves at most 60 of the 81 streams that are required. An unanswered stop also breaks the limit of 15, so the separate check is there mainly to name the cause. Below fastEnough I only print the number. I have not established that the client program always answers in time on a line of 1 Mbit/s, and the table exists to show what happens there, not to judge it.

Two examples show the difference. For three stops with 30, 30 and 21 streams, the sum of 81 passes now and passes afterwards, since 21 is above 15. For twenty stops of which eighteen have 30 and two have 0, the present check compares 540 with 540 and passes. Afterwards the sum still passes, but the fewest is 0 and the test fails. If those two stops had no answer at all, the count of 2 unanswered stops fails too.

A failure should also say where it happened. After the loop I put the count of every stop into a SCOPED_TRACE, in order and with a question mark for a missing answer, so each failed expectation below it carries the whole series. For a run with one silent client program it reads, for instance, 30 ? 29. That separates a single outlier from a general decline without running the test again.

The fewest and the longest are undefined for an empty series, so the test has to make sure that there is at least one stop. An ASSERT_GT on the number of rounds does this before the loop, and it also turns the empty run into a failure whose message names the variable. The comment on askedFor should say that the number must be positive. The row counts its streams from the stops that took place, so after an early end it no longer includes stops that never happened. The test has failed by then, so this excuses nothing.

The row keeps its first columns with their present meaning and order, because something may read lines that begin with ROW; I would still check that for anything that counts columns. The worst stop and the number of unanswered stops follow at the end, with words in the cells, as there is no heading. The limit for the duration, the nine tenths, the speeds and the default of three stops all stay. What has to be confirmed is a default run with root, and a longer one with the variable set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,49 @@
 using namespace std::chrono_literals;
 using sim::Event;
 using test::Process;
+
+/// One stop of the module under clients beyond a slow line.
+struct StopResult {
+  std::optional<int> cancelled;  ///< how many streams ended with CANCELLED; nothing when the clients did not say
+  std::chrono::nanoseconds took{};
+
+  int Cancelled() const { return cancelled.value_or(0); }
+};
+
+/// The stops at one speed. FewestCancelled and Longest need at least one.
+class StopSeries {
+ public:
+  void Add(const StopResult& stop) { stops.push_back(stop); }
+
+  int Count() const { return static_cast<int>(stops.size()); }
+
+  /// At all stops together.
+  int Cancelled() const {
+    int sum = 0;
+    for (const StopResult& stop : stops) sum += stop.Cancelled();
+    return sum;
+  }
+
+  /// At the worst stop.
+  int FewestCancelled() const { return std::ranges::min(stops, {}, &StopResult::Cancelled).Cancelled(); }
+
+  /// After how many stops the clients did not say how their streams ended.
+  int Unanswered() const {
+    return static_cast<int>(std::ranges::count_if(stops, [](const StopResult& stop) { return !stop.cancelled; }));
+  }
+
+  std::chrono::nanoseconds Longest() const { return std::ranges::max(stops, {}, &StopResult::took).took; }
+
+  /// The streams cancelled at each stop, in order; "?" where the clients did not say.
+  std::string Listed() const {
+    std::string text;
+    for (const StopResult& stop : stops) text += " " + (stop.cancelled ? std::to_string(*stop.cancelled) : "?");
+    return text;
+  }
+
+ private:
+  std::vector<StopResult> stops;
+};
 
 class SlowLine : public test::ModuleTest {
  protected:
@@ -73,7 +117,7 @@
 
 constexpr int fastEnough = 4;  ///< Mbit/s on which a stop's grace period suffices for what the clients have not got yet
 
-/// How many stops: few in every test run, more with CORVALUX_TEST_ROUNDS.
+/// How many stops: few in every test run, more with CORVALUX_TEST_ROUNDS, which must be a positive number.
 std::optional<int> askedFor() {
   const char* text = std::getenv("CORVALUX_TEST_ROUNDS");
   return text ? std::optional(std::atoi(text)) : std::nullopt;
@@ -82,22 +126,21 @@
 class SlowLineAt : public SlowLine, public testing::WithParamInterface<int> {
  protected:
   static constexpr int clients = 10;
+  static constexpr int streamsPerStop = 3 * clients;
 
-  /// Stops the module under clients beyond the line; how many of their streams ended with CANCELLED.
-  int CancelledAtStop(const test::OtherHost& other) {
+  /// Stops the module under clients beyond the line.
+  StopResult StopUnderClients(const test::OtherHost& other) {
     const std::string far = "192.0.2.1:50209";
     StartOn(far);
     Play();
     Process program(other.Command({CORVALUX_LINE_CLIENTS, far, std::to_string(clients)}));
     EXPECT_EQ(program.ReadLine(test::patience).value_or("nothing"), "ready");
     std::this_thread::sleep_for(1s);  // as long as it plays
-    longest = std::max(longest, TimedStop());
+    const std::chrono::nanoseconds took = TimedStop();
     players.clear();
-    const auto cancelled = program.ReadLine(test::patience);
-    return std::atoi(cancelled.value_or("0").c_str());
+    const auto answer = program.ReadLine(test::patience);
+    return {answer ? std::optional(std::atoi(answer->c_str())) : std::nullopt, took};
   }
-
-  std::chrono::nanoseconds longest{};
 };
 
 TEST_P(SlowLineAt, EveryStreamEndsWithCancelledAtStop) {
@@ -105,16 +148,21 @@
   if (!other.Made()) GTEST_SKIP() << "needs root, to make a network namespace";
   Process line({"/usr/bin/python3", CORVALUX_SLOW_LINE, other.Name(), "40", std::to_string(GetParam())});
   ASSERT_EQ(line.ReadLine(test::patience).value_or("nothing"), "ready") << line.Errors();
-  const int stops = askedFor().value_or(3);
-  int cancelled = 0;
-  for (int i = 0; i < stops && !HasFailure(); ++i) cancelled += CancelledAtStop(other);
-  const int streams = 3 * clients * stops;
-  EXPECT_LT(longest, test::stopLimit);
+  const int rounds = askedFor().value_or(3);
+  ASSERT_GT(rounds, 0) << "CORVALUX_TEST_ROUNDS must be a positive number";
+  StopSeries stops;
+  for (int i = 0; i < rounds && !HasFailure(); ++i) stops.Add(StopUnderClients(other));
+  SCOPED_TRACE("streams cancelled at each stop:" + stops.Listed());
+  const int streams = streamsPerStop * stops.Count();
+  EXPECT_LT(stops.Longest(), test::stopLimit);
   if (GetParam() >= fastEnough) {  // almost: other programs may take the processors from the line
-    EXPECT_GE(cancelled, streams * 9 / 10);
+    EXPECT_GE(stops.Cancelled(), streams * 9 / 10);
+    EXPECT_EQ(stops.Unanswered(), 0);
+    EXPECT_GE(stops.FewestCancelled(), streamsPerStop / 2);  // the sum of many stops would hide a bad one
   }
-  std::printf("ROW | %d Mbit/s | %d of %d | %.0f ms |\n", GetParam(), cancelled, streams,
-              static_cast<double>(longest.count()) / 1e6);
+  std::printf("ROW | %d Mbit/s | %d of %d | %.0f ms | worst stop %d of %d | %d unanswered |\n", GetParam(),
+              stops.Cancelled(), streams, static_cast<double>(stops.Longest().count()) / 1e6, stops.FewestCancelled(),
+              streamsPerStop, stops.Unanswered());
 }
 
 /// In every test run one speed; for the table, where the grace period ends.
